The compiler takes source strings through ParseString, CompileFunctionString and the script function Compile, but these tests lean unevenly on the first. Compile is checked with the single source "3", and the handle-release test compiles only with CompileText and CompileError. A fault peculiar to one entry point could therefore go unnoticed.

Please cover all three with the same cases: a one-argument function, syntax errors with their line numbers, release of handles after failed and successful compilations, and compilation while the heap collects at every allocation. Compile should also produce the same instructions as ParseString. A failure should name its entry point.

The tests for the compiler's entry points do not treat those entry points equally. ScriptFunctionCompile compiles the source "3" through FCompile and expects the bytes "27 00 0C 02", and that is its only check. FailedCompilationReleasesEverything warms up with CompileText("1"), then collects its failures with CompileError. Neither helper lets the test choose which entry point does the work.

This matters because the three ways in are separate functions with separate contracts. ParseString answers a block for a whole text, CompileFunctionString answers the block of the one function expression that the source must be, and FCompile is the script function, with a receiver argument. They probably share most of the compiler underneath, but each has its own path in and out. A handle lost in one of them would not show in a test that only goes through another.

What I want is a way to write a case once and run it through all three. The entry points have almost the same shape already: ParseString and CompileFunctionString each take a const RefVar& and answer a Ref. FCompile differs only by its receiver, so a small wrapper, ScriptCompile, passes gNoRef, as ScriptFunctionCompile does today. After that, a table of a name and a function pointer describes all three.

One real difference has to be recorded in the table. For a source such as "func (a) a", CompileFunctionString answers the function's own block, while the other two answer a block for the text, which holds the function as a literal. The answersFunction flag says which case applies, and FunctionIn uses NestedFunction only where it is needed. Without it, each shared case would need its own special treatment of CompileFunctionString.

I considered a parameterised gtest fixture instead of a table. It would give each entry point its own test name, but it needs a second fixture and an instantiation, and it would split one small subject over two styles. Loops inside a test already suit this file: the release test walks an array of sources. With SCOPED_TRACE(entry.name) a failure still says which entry point it came from, which is the main benefit that parameters would bring.

Two fixture helpers go with the table. CompileWith compiles a text that must succeed, and it runs under Catch, because a throw with no handler ends the process and would take the remaining tests with it. If something is thrown, it records a failed expectation and answers NIL, and the cases that read the block then stop at ASSERT_NE. ErrorWith is the counterpart for texts that must fail and returns the ParseOutcome.

The source "func (a) a" makes a good first common case. Through each entry point, the function found must list as "get-var 3, return", and the low 16 bits of numArgs must be 1. Under the present helpers, reaching the function through Compile would need a hand-written call and a NestedFunction lookup. With the table, the same two expectations apply to the three blocks, and only FunctionIn knows that they are shaped differently.

Syntax errors need more thought for CompileFunctionString. The source "x := 1;\ry := 2;\rk := " is both unfinished and not a function expression, so two complaints are possible. The whole text has to be parsed before its shape can be judged, so the syntax error should come first, with the name "evt.ex.fr.comp;type.ref.frame". Lines of a string count from 0 and two \r precede the unfinished statement, so lineNumber must be 2 through every entry point.

I add a second source, "func (a) begin\ra + ", because it is a single function as far as it goes. There the end of input is met on line 1. Two different line numbers show that the slot follows the source and is not a fixed value. CompileErrorFrame keeps its own handler, and ParseOutcome is enough for the new case because the order of the tags does not concern it.

For Compile, the single byte string for "3" stays as it is. Beside it I compare FCompile with ParseString for two assignment statements, for a function and for a function that makes another. Bytes must be equal, and so must numArgs. Comparing the two avoids writing out instruction bytes that would only repeat what the code generator's own tests presumably pin down, and it states the real expectation: the script function compiles just as the host call does.

In the release test, the warm-up has to go through each entry point before freeBefore is read, so that anything made once on first use already exists. The source becomes "func() 1", because "1" alone is no function expression and CompileFunctionString would refuse it. The five failing sources can then stay unchanged. For example, "loop func() break 1" must throw through all three, although CompileFunctionString may refuse it for its shape and not for the misplaced break.

That difference is why the loop checks only that something was thrown, exactly as it does now, and then compares FreeHandles() with freeBefore. A refusal also has to leave no handle behind, so it is a useful case in its own right. After the failures, "func() func() 1" compiles through the same entry point and the count is compared again. The outcome still holds only plain strings and numbers, so it does not disturb the count while it is alive.

For collection at every allocation I add a separate test and leave the existing one alone, since its exact expectations are probably tied to one compilation in a fresh heap. The new one compiles the same text twice per entry point, first normally and then with collection switched on, and expects equal listings. The text has a loop and a captured variable, so values have to survive many allocations. Collection is switched off before any ASSERT_NE, because such an assertion leaves the test at once.

The change stays within the tests and needs no new header, since std::string, the listing helpers and the entry points already come with the support header. What remains to confirm by running the suite is that CompileFunctionString does report the syntax error ahead of its own refusal, and that no entry point makes something lasting that the warm-up misses. If either fails, it points at a genuine difference between the entry points, which is exactly what these cases exist to show.

@@ -3,6 +3,24 @@
 #include "tests/compiler/CodeGenTestSupport.h"
 
 namespace {
+
+// One way into the compiler for a source string.
+struct SEntryPoint {
+  const char* name;
+  Ref (*compile)(const RefVar& source);
+  // Whether the block is that of the source's one function itself, not of a text that makes it.
+  bool answersFunction;
+};
+
+Ref ScriptCompile(const RefVar& source) {
+  return FCompile(gNoRef, source);
+}
+
+constexpr SEntryPoint kEntryPoints[] = {
+    {"ParseString", ParseString, false},
+    {"CompileFunctionString", CompileFunctionString, true},
+    {"Compile", ScriptCompile, false},
+};
 
 // Most tests here reduce a failure to a ParseOutcome with Catch or CompileError; the two that
 // check the exception's name and its frame's tags run a handler of their own. ExceptionFrame
@@ -12,6 +30,27 @@
  protected:
   // The frame of a caught "type.ref" exception.
   static Ref ExceptionFrame(Exception* e) { return *static_cast<RefStruct*>(e->data); }
+  // The code block an entry point makes of a text; an exception fails the test and leaves NIL.
+  static Ref CompileWith(const SEntryPoint& entry, const std::string& text) {
+    RefVar block;
+    ParseOutcome outcome = Catch([&] {
+      RefVar source(MakeSource(text));
+      block = entry.compile(source);
+    });
+    EXPECT_FALSE(outcome.thrown) << entry.name << ": " << text;
+    return block;
+  }
+  // What an entry point threw for a text.
+  static ParseOutcome ErrorWith(const SEntryPoint& entry, const std::string& text) {
+    return Catch([&] {
+      RefVar source(MakeSource(text));
+      entry.compile(source);
+    });
+  }
+  // The code block of the one function in what an entry point answered.
+  static Ref FunctionIn(const SEntryPoint& entry, const RefVar& block) {
+    return entry.answersFunction ? block.Get() : NestedFunction(block);
+  }
 };
 
 TEST_F(CompilerEntryTest, EmptyStringYieldsNil) {
@@ -56,6 +95,17 @@
     });
     EXPECT_EQ(outcome.name, "evt.ex.msg") << source;
     EXPECT_EQ(outcome.message, "CompileFunction: the source must be one func expression") << source;
+  }
+}
+
+TEST_F(CompilerEntryTest, SameFunctionThroughEveryEntryPoint) {
+  for (const SEntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    RefVar block(CompileWith(entry, "func (a) a"));
+    ASSERT_NE(block.Get(), NILREF);
+    RefVar f(FunctionIn(entry, block));
+    EXPECT_EQ(Listing(f), "get-var 3, return");
+    EXPECT_EQ(RINT(SlotOf(f, "numArgs")) & 0xFFFF, 1);
   }
 }
 
@@ -81,6 +131,21 @@
   EXPECT_EQ(PrintValue(SlotOf(frame, "filename")), "\"\"");
 }
 
+// CompileFunctionString too reports the syntax error, also where the source is no function anyway.
+TEST_F(CompilerEntryTest, SyntaxErrorThroughEveryEntryPoint) {
+  for (const SEntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ParseOutcome outcome = ErrorWith(entry, "x := 1;\ry := 2;\rk := ");
+    EXPECT_EQ(outcome.name, "evt.ex.fr.comp;type.ref.frame");
+    EXPECT_EQ(outcome.errorCode, kCompErrSyntax);
+    EXPECT_EQ(outcome.lineNumber, 2);
+    outcome = ErrorWith(entry, "func (a) begin\ra + ");
+    EXPECT_EQ(outcome.name, "evt.ex.fr.comp;type.ref.frame");
+    EXPECT_EQ(outcome.errorCode, kCompErrSyntax);
+    EXPECT_EQ(outcome.lineNumber, 1);
+  }
+}
+
 TEST_F(CompilerEntryTest, ErrorWithoutValueHasNoValueSlot) {
   ParseOutcome outcome = CompileError("constant s := x");
   EXPECT_EQ(outcome.errorCode, kCompErrNotConstant);
@@ -108,11 +173,20 @@
   RefVar source(MakeSource("3"));
   RefVar block(FCompile(gNoRef, source));
   EXPECT_EQ(Bytes(block), "27 00 0C 02");
+  // Longer sources give the same code as ParseString.
+  for (const char* text : {"x := 1;\ry := x + 2", "func (a) a", "func() func() 1"}) {
+    RefVar program(MakeSource(text));
+    RefVar direct(ParseString(program));
+    RefVar script(FCompile(gNoRef, program));
+    EXPECT_EQ(Bytes(script), Bytes(direct)) << text;
+    EXPECT_EQ(RINT(SlotOf(script, "numArgs")), RINT(SlotOf(direct, "numArgs"))) << text;
+  }
 }
 
 // Every function state, loop state and handle of a compilation goes, whether it ends well or not.
 TEST_F(CompilerEntryTest, FailedCompilationReleasesEverything) {
-  CompileText("1");  // the shared symbols exist from here on
+  // The shared symbols exist from here on.
+  for (const SEntryPoint& entry : kEntryPoints) CompileWith(entry, "func() 1");
   long freeBefore = FreeHandles();
   const char* sources[] = {
       "func(a) begin loop begin local x; while a do func() break 3; x end end",
@@ -121,15 +195,36 @@
       "foreach x in y do begin [1, 2] exists end",
       "func() func() func() constant q := z",
   };
-  for (const char* source : sources) {
-    ParseOutcome outcome = CompileError(source);
-    EXPECT_TRUE(outcome.thrown) << source;
-    // The outcome holds plain strings and numbers, so it keeps no handle in use itself and the
-    // counts can be compared while it is alive.
-    EXPECT_EQ(FreeHandles(), freeBefore) << source;
-  }
-  CompileText("func() func() 1");
-  EXPECT_EQ(FreeHandles(), freeBefore);
+  for (const SEntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const char* source : sources) {
+      ParseOutcome outcome = ErrorWith(entry, source);
+      EXPECT_TRUE(outcome.thrown) << source;
+      // The outcome holds plain strings and numbers, so it keeps no handle in use itself and the
+      // counts can be compared while it is alive.
+      EXPECT_EQ(FreeHandles(), freeBefore) << source;
+    }
+    CompileWith(entry, "func() func() 1");
+    EXPECT_EQ(FreeHandles(), freeBefore);
+  }
+}
+
+// Collecting at every allocation changes nothing in the code that an entry point makes.
+TEST_F(CompilerEntryTest, CollectThroughEveryEntryPoint) {
+  const char* text = "func(a, b) begin local s := 0; for i := 1 to b do s := s + i; func() s + a.(b) end";
+  for (const SEntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    RefVar plain(CompileWith(entry, text));
+    gHeap->SetCollectOnEveryAllocation(true);
+    RefVar collected(CompileWith(entry, text));
+    gHeap->SetCollectOnEveryAllocation(false);
+    ASSERT_NE(plain.Get(), NILREF);
+    ASSERT_NE(collected.Get(), NILREF);
+    RefVar expected(FunctionIn(entry, plain));
+    RefVar f(FunctionIn(entry, collected));
+    EXPECT_EQ(Listing(f), Listing(expected));
+    ExpectSoundHeap();
+  }
 }
 
 // Compilation survives a collection at every allocation: nothing holds a stale reference.
